The expectations in the checkout local-changes cases are hard to read. Every case ends in one or two bare booleans, so `true`, `true, true` and `false` mean nothing until the reader goes back to `Case` and counts its members. The second boolean may also be left out, which hides half of what a case expects. The flags can even describe a combination that no case uses. Each case should say in words how much is settled without git. The cases and what both tests check for them must stay exactly as they are.

Each `Case` carries a name, a change to the repository, and two booleans. The first, `settled`, says whether the index and the cached data settle every path without git. The second, `differing_settled`, says whether they also settle where the working tree differs from the target, and it defaults to false. Both are given by position after a lambda, so the table rows end in `true, true},`, `true},` or `false},`.

At that spot a boolean explains nothing. The lambda before it is often several lines long, and the flags sit alone on the line after its closing brace. To review a row I have to remember which member comes third, which comes fourth, and what an absent fourth one means. Swapping two adjacent booleans, or forgetting one, compiles without complaint.

The default makes this worse. The row for a staged edit of `changed.txt` ends in `true`, which really makes two claims: the local changes are settled, and the difference from the target is not. Only the first is written down. The second is a genuine expectation, because the test on overwritten files compares `logging.count("diff-index") == 0` with `c.differing_settled` and so requires git's comparison to have run for that row.

The two flags are not independent either. Going through the table, I find three combinations: both true, only the first true, and both false. No row has `differing_settled` true with `settled` false, and the word "also" in the member's comment suggests that none is meant to. Two booleans offer four states where the cases use three, so a single value with three names fits the data better.

I therefore introduce an `enum class Settled` with `Neither`, `LocalChanges` and `Both`, and give `Case` one member of that type in place of the two booleans. The comments that explained the flags move to the enumerators, where they describe each answer as a whole. A row then ends in something like `Settled::LocalChanges`, which says what is settled and, through the enumerator's comment, what is not.

Designated initializers are the obvious alternative, with `.settled = true` and `.differing_settled = true` in each row. Standard C++ does not allow mixing them with positional initializers in one list, so every row would also have to spell out `.name` and `.change`. That makes the table noisier, still lets the second flag be dropped silently, and keeps the unused fourth combination. Two separate two-valued enums would read better than booleans but would share that last weakness.

Two rows show the translation. "nothing changed" ends in `true, true` today, so `settled` and `differing_settled` are both true: the first test expects `by_index.has_value()` to be true, and the second expects no `diff-index` run. With `Settled::Both`, `c.settled != Settled::Neither` is true and `c.settled == Settled::Both` is true, so both expectations keep their values. The unstaged deletion of `removed.txt` ends in `false` today, which gives false and, by default, false. With `Settled::Neither` the two comparisons are false and false.

The middle value needs the most care, because it is the one that replaces an omitted flag. A row ending in a lone `true` gives true and false today. `Settled::LocalChanges` differs from `Neither`, so the first comparison is true, and it is not `Both`, so the second is false. Eleven rows take this value, six take `Both` and three take `Neither`. A lone `true` must never become `Both`, since that would demand that the `diff-index` run disappear.

Only two expectations read the flags, and each turns into one comparison at the point of use. I keep them as comparisons of booleans instead of switching on the enum, because each test asks a yes-or-no question. I also leave the streamed `logging.runs()` on the second expectation, so a failure there still shows which git runs took place. The check that `*by_index` equals `by_status` does not involve the flags and keeps its form.

An enum member can still be left out of an aggregate initializer, in which case it becomes `Neither`, the enumerator with value zero. I considered a constructor to forbid that, but it would turn a plain table record into a class for little gain. Every row names its value, so an omission would stand out, and a row that wrongly fell to `Neither` would fail the first test as soon as the reader did give an answer. Since the enum is scoped, an old-style `true` no longer compiles in that position, which catches a row copied from an older pattern.

Most rows keep their layout, with the new word standing where the boolean stood. The exception is the unstaged edit that writes "edited, longer than before", where the longer value would make an already long line longer still. I put the value on a line of its own there, as other rows already do after a lambda. `PrintTo` prints only the name, so what identifies a case in the output is unaffected by the new member.

No new case is needed, because the behaviour under test is the same and the two parameterized tests already pin each row's meaning. What deserves checking is the mapping itself: each `true, true` becomes `Both`, each lone `true` becomes `LocalChanges`, and each `false` becomes `Neither`. A slip in any row would show up, because the first test separates `Neither` from the other two values and the second separates `Both` from the rest. Between them they tell all three values apart.

@@ -23,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// How much of a case the index and the cached data settle without git: the
+// local changes at the paths the checkout writes, and where the working tree
+// differs from the target. No case settles the second without the first.
+enum class Settled {
+  // Some path is left to git's status, and where the working tree differs
+  // from the target to git's comparison.
+  Neither,
+  // The local changes at every path, but not where the working tree differs
+  // from the target.
+  LocalChanges,
+  // Also where the working tree differs from the target, so that the files
+  // a checkout would overwrite are found without git's comparison of the
+  // target with the working tree.
+  Both,
+};
+
 struct Case {
   std::string name;
   std::function<void(kovra_testing::GitRepo&)> change;
-  // Whether the index and the cached data settle every path without git.
-  bool settled;
-  // Whether they also settle where the working tree differs from the
-  // target, so that the files a checkout would overwrite are found without
-  // git's comparison of the target with the working tree.
-  bool differing_settled = false;
+  Settled settled;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,38 +64,38 @@
 
 std::vector<Case> cases() {
   return {
-      {"nothing changed", [](kovra_testing::GitRepo&) {}, true, true},
+      {"nothing changed", [](kovra_testing::GitRepo&) {}, Settled::Both},
       {"a change elsewhere, staged and not",
        [](kovra_testing::GitRepo& r) {
          r.write("elsewhere.txt", "edited\n");
          r.write("staged-elsewhere.txt", "staged\n");
          r.git({"add", "staged-elsewhere.txt"});
        },
-       true, true},
+       Settled::Both},
       {"a staged edit of a path the target changes",
        [](kovra_testing::GitRepo& r) {
          r.write("changed.txt", "staged edit\n");
          r.git({"add", "changed.txt"});
        },
-       true},
+       Settled::LocalChanges},
       {"a staged deletion of a path the target changes",
-       [](kovra_testing::GitRepo& r) { r.git({"rm", "-q", "--cached", "changed.txt"}); }, true},
+       [](kovra_testing::GitRepo& r) { r.git({"rm", "-q", "--cached", "changed.txt"}); }, Settled::LocalChanges},
       {"a staged file where the target adds one",
        [](kovra_testing::GitRepo& r) {
          r.write("added.txt", "mine\n");
          r.git({"add", "added.txt"});
        },
-       true},
+       Settled::LocalChanges},
       {"an intended addition where the target adds a file",
        [](kovra_testing::GitRepo& r) {
          r.write("added.txt", "mine\n");
          r.git({"add", "-N", "added.txt"});
        },
-       true},
+       Settled::LocalChanges},
       {"a staged mode change of a path the target deletes",
-       [](kovra_testing::GitRepo& r) { r.git({"update-index", "--chmod=+x", "removed.txt"}); }, true},
+       [](kovra_testing::GitRepo& r) { r.git({"update-index", "--chmod=+x", "removed.txt"}); }, Settled::LocalChanges},
       {"a staged rename away from a path the target changes",
-       [](kovra_testing::GitRepo& r) { r.git({"mv", "changed.txt", "moved.txt"}); }, true},
+       [](kovra_testing::GitRepo& r) { r.git({"mv", "changed.txt", "moved.txt"}); }, Settled::LocalChanges},
       {"a conflict at a path the target changes",
        [](kovra_testing::GitRepo& r) {
          const std::string blob = r.git({"hash-object", "-w", "--stdin"}, "theirs\n");
@@ -93,18 +104,19 @@
                "0 0000000000000000000000000000000000000000\tchanged.txt\n"
                "100644 " + ours.substr(0, 40) + " 2\tchanged.txt\n100644 " + blob.substr(0, 40) + " 3\tchanged.txt\n");
        },
-       true},
+       Settled::LocalChanges},
       {"an unstaged edit of a path the target changes",
-       [](kovra_testing::GitRepo& r) { r.write("changed.txt", "edited, longer than before\n"); }, true},
+       [](kovra_testing::GitRepo& r) { r.write("changed.txt", "edited, longer than before\n"); },
+       Settled::LocalChanges},
       {"an unstaged edit of the same size",
-       [](kovra_testing::GitRepo& r) { r.write("changed.txt", "BASE\n"); }, true},
+       [](kovra_testing::GitRepo& r) { r.write("changed.txt", "BASE\n"); }, Settled::LocalChanges},
       {"an unstaged deletion of a path the target deletes",
-       [](kovra_testing::GitRepo& r) { fs::remove(r.path() / "removed.txt"); }, false},
+       [](kovra_testing::GitRepo& r) { fs::remove(r.path() / "removed.txt"); }, Settled::Neither},
       {"an unstaged mode change of a path the target changes",
-       [](kovra_testing::GitRepo& r) { ::chmod((r.path() / "changed.txt").c_str(), 0755); }, false},
+       [](kovra_testing::GitRepo& r) { ::chmod((r.path() / "changed.txt").c_str(), 0755); }, Settled::Neither},
       {"a file touched with its content unchanged",
        [](kovra_testing::GitRepo& r) { fs::last_write_time(r.path() / "changed.txt", fs::file_time_type::clock::now()); },
-       true, true},
+       Settled::Both},
       // git writes the index in the second the file was written: it clears
       // the entry's cached size, and only the content can tell.
       {"a file rewritten with its own bytes as the index is written",
@@ -112,13 +124,13 @@
          r.write("changed.txt", "base\n");
          r.git({"update-index", "-q", "--refresh"});
        },
-       true, true},
+       Settled::Both},
       {"an edit as the index is written",
        [](kovra_testing::GitRepo& r) {
          r.write("changed.txt", "BASE\n");
          r.git({"update-index", "-q", "--refresh"});
        },
-       true},
+       Settled::LocalChanges},
       // The content is hashed as git stores it: with line endings converted.
       {"a file git wrote with converted line endings, touched",
        [](kovra_testing::GitRepo& r) {
@@ -127,7 +139,7 @@
          r.git({"checkout", "--", "changed.txt"});
          fs::last_write_time(r.path() / "changed.txt", fs::file_time_type::clock::now() + std::chrono::seconds(5));
        },
-       true, true},
+       Settled::Both},
       // A cached size other than the file's is a change to git without a
       // look at the content, even where it would store the same.
       {"a file whose line endings alone changed",
@@ -135,16 +147,16 @@
          r.git({"config", "core.autocrlf", "true"});
          r.write("changed.txt", "base\r\n");
        },
-       true},
+       Settled::LocalChanges},
       {"a folder on the way replaced by a link",
        [](kovra_testing::GitRepo& r) {
          fs::rename(r.path() / "dir", r.path() / "elsewhere-dir");
          fs::create_directory_symlink("elsewhere-dir", r.path() / "dir");
          fs::last_write_time(r.path() / "elsewhere-dir" / "nested.txt", fs::file_time_type::clock::now());
        },
-       false},
+       Settled::Neither},
       {"an untracked file where the target adds one", [](kovra_testing::GitRepo& r) { r.write("added.txt", "mine\n"); },
-       true, true},
+       Settled::Both},
   };
 }
 
@@ -190,7 +202,7 @@
   const operation_orchestrator::commands::IndexFile index{repo.path() / ".git" / "index", 20};
   const auto by_index =
       operation_orchestrator::analysis::local_changes_where_checkout_writes(git, target, nullptr, index, repo.path());
-  EXPECT_EQ(by_index.has_value(), c.settled);
+  EXPECT_EQ(by_index.has_value(), c.settled != Settled::Neither);
   if (by_index) {
     EXPECT_EQ(*by_index, by_status);
   }
@@ -219,7 +231,7 @@
   std::ranges::sort(by_git);
   std::ranges::sort(by_index);
   EXPECT_EQ(by_index, by_git);
-  EXPECT_EQ(logging.count("diff-index") == 0, c.differing_settled) << testing::PrintToString(logging.runs());
+  EXPECT_EQ(logging.count("diff-index") == 0, c.settled == Settled::Both) << testing::PrintToString(logging.runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, CheckoutLocalChanges, testing::ValuesIn(cases()),
